The face detection test only finds its sample photograph where Debian's opencv-doc package installs it. On any other system it is skipped as a whole, including the checks that need no photograph, and two of those never run.

Let a developer name a photograph of their own through VMALBUM_TEST_FACE_PHOTO, with its face as "x,y,width,height" in VMALBUM_TEST_FACE_RECT. A photograph or rectangle that cannot be used should fail the test with a reason, and the skip message should mention the option. The checks that need no photograph should run and report by themselves. Without the variables, the same sample photograph is used as today.

The detection test depends on one absolute path, `kFacePhoto`, which points into the documentation directory of Debian's opencv-doc. It loads that file into a `QImage`, and if the image is null it calls `QSKIP`. A developer on a distribution that puts the package elsewhere, or who does not want to install it, has no way to run the test short of changing the source.

The skip also hides more than it has to. The blank, missing and broken pictures and the null grey buffer are checked before `QSKIP`, but in the same test function, so the result for all of them reads as skipped. The two `faceDetectSize` comparisons come after it and never run without the photograph, although they only pass numbers to a function and compare the sizes it returns.

So there are two needs with one aim, which is to make detection testable on a machine without that package. The checks that need no photograph should stand by themselves, and the ones that do need one should accept another. The face rectangle has to travel with the photograph, because `composed` uses `kFaceInPhoto` for the scale, for the position and for the rectangle it reports back. A different image with the old rectangle would put the face in the wrong place.

An environment variable is the natural form for this. The test program is started through `QTEST_MAIN`, which hands the command line to Qt Test, so an option of my own there would need a custom main function. The detection test already sets `XDG_CACHE_HOME` through `qputenv`, so the environment is a familiar channel here. I use two variables, one for the file and one for the rectangle, because a path may contain commas or colons and a combined value would need quoting rules.

I considered adding a list of paths where other distributions might install the same file. That would be guesswork about packages I cannot check from this code, and it would still leave out someone who has no such package. I also considered shipping a photograph with the tests, but that brings questions of licence and of the depicted person's consent, and it needs another file. Letting the developer point at a picture avoids both.

The photograph and its rectangle become one value, `FacePhoto`, and `composed` takes that in place of a bare `QImage`. Its arithmetic stays the same, with `photo.face` where `kFaceInPhoto` stood. Because the parameter keeps its position, the calls that pass `photo` keep their form. The constants remain as the default pair.

With no variable set, `loadFacePhoto` returns the same image and rectangle as before. For the first picture, the face is asked to be 420 pixels high at x 3550. The scale is 420 / 155, about 2.71, and the reported face is 352 pixels wide, exactly as under the present code. If the sample is not installed, the image is null, the error stays empty and the test skips. An empty photograph variable counts as unset, which suits build scripts that always export it.

Now take a machine without the package and a developer's photograph with the rectangle "400,300,210,210". The present code looks only at the fixed path and skips. With the new code, the scale for the first picture is 420 / 210, which is 2, so the photograph's top left corner lands at x 3550 - 800 = 2750 and y 1200 - 600 = 600. The face then spans x 3550 to 3970 on a canvas 4000 pixels wide, and the detection checks run on it.

That example also shows why the rectangle needs a limit on its shape. The test fixes the height of the placed face, so a rectangle much wider than it is high would run past the right edge at x 3550, and the test would then fail for a reason unrelated to the detector. I therefore require a width no greater than the height. A square is the widest case, and at 420 pixels it still fits.

Wrong settings have to fail rather than skip. Someone who sets the photograph variable has asked for the test to run, and a quiet skip over a mistyped path would look like the package is merely missing. With "105,60,130" as the rectangle, the split gives three parts, `faceRectFrom` returns a null rectangle, and `QVERIFY2` reports which variable is wrong and the form it expects. A rectangle that reaches outside the image, or has no area, gets the same message. An unreadable file reports the image reader's own error text.

Photographs from phones often carry an EXIF orientation, and plain `QImage` loading probably leaves such pixels lying on their side. A sideways face is of little use to a frontal detector, so the developer's file goes through `QImageReader` with `setAutoTransform(true)`. The rectangle then refers to the upright photograph, which is what an image viewer usually shows. The default sample keeps its direct `QImage` load, so nothing about it can shift.

The option cannot judge whether a photograph is suitable. The test expects exactly one face per composed picture, so a group photograph fails at that comparison, and so may a face seen from the side. I say this in the comment beside the variable names. The rectangle variable alone has no effect, since the built-in sample comes with its own rectangle.

Splitting the test function needs care with the cache directory. The blank and broken cases and the photograph cases use the same `cache` folder under the temporary directory, and I keep that. The photograph part lists the cached JSON files after its own detection, so it should find its own entry whether or not the other function ran first. The size comparisons move unchanged into their own function, and no expectation is loosened.

For coverage, the blank, broken and null cases should pass with no photograph on the machine, and the size comparisons should report under their own name. The photograph cases should behave as today with the sample installed. I do not add a test for the variable parsing itself. It only serves this one test, and a mistake in it shows up at once as a failed check with the variable's name. The skip message names VMALBUM_TEST_FACE_PHOTO, so a developer who meets the skip learns how to avoid it.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,10 +21,21 @@
 
 namespace {
 
-// Photographs with faces from Debian's opencv-doc, and where their faces are (pixels).
+// A photograph with one face, and where the face is (pixels of the upright photograph).
+struct FacePhoto
+{
+    QImage image;
+    QRect face;
+};
+
+// The photograph detection is tested with unless told otherwise, from Debian's opencv-doc.
 const QString kFacePhoto =
     QStringLiteral("/usr/share/doc/opencv-doc/opencv4/html/face_swapped.jpg");
 const QRect kFaceInPhoto(105, 60, 130, 155);
+// Another in its place, for systems without that package: the file, and its face as
+// "x,y,width,height" (read only with the file). It must show that face alone, from the front.
+const char kFacePhotoVariable[] = "VMALBUM_TEST_FACE_PHOTO";
+const char kFaceRectVariable[] = "VMALBUM_TEST_FACE_RECT";
 
 const MotionKind kPresets[] = {MotionKind::ZoomIn,   MotionKind::ZoomOut, MotionKind::PanLeft,
                                MotionKind::PanRight, MotionKind::PanUp,   MotionKind::PanDown};
@@ -122,21 +134,62 @@
     return imageToFrame(image);
 }
 
+// "x,y,width,height" as a rectangle; a null one for any other text.
+QRect faceRectFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return QRect();
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok)
+            return QRect();
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The photograph the environment names, else opencv-doc's (a null image when that is not
+// installed). *error says what is wrong with a named one, and is left alone otherwise.
+FacePhoto loadFacePhoto(QString *error)
+{
+    if (qEnvironmentVariableIsEmpty(kFacePhotoVariable))
+        return {QImage(kFacePhoto), kFaceInPhoto};
+    FacePhoto photo;
+    QImageReader reader(qEnvironmentVariable(kFacePhotoVariable));
+    reader.setAutoTransform(true);
+    photo.image = reader.read();
+    photo.face = faceRectFrom(qEnvironmentVariable(kFaceRectVariable));
+    // A face wider than high would not fit where the test places it, near the right edge.
+    if (photo.image.isNull())
+        *error = QStringLiteral("%1: %2")
+                     .arg(QLatin1String(kFacePhotoVariable))
+                     .arg(reader.errorString());
+    else if (photo.face.isEmpty() || !photo.image.rect().contains(photo.face) ||
+             photo.face.width() > photo.face.height())
+        *error = QStringLiteral("%1: \"x,y,width,height\" of a face within the photograph, "
+                                "no wider than high")
+                     .arg(QLatin1String(kFaceRectVariable));
+    return photo;
+}
+
 // A 12 MP picture (4:3 unless told) with the photograph's face placed at `at`, `faceSide`
 // pixels high.
-QImage composed(const QImage &photo, QPoint at, int faceSide, QRect *face,
+QImage composed(const FacePhoto &photo, QPoint at, int faceSide, QRect *face,
                 QSize size = QSize(4000, 3000))
 {
     QImage canvas = testmedia::pattern(size.width(), size.height(), QColor(70, 90, 110));
-    const double scale = double(faceSide) / kFaceInPhoto.height();
-    const QImage scaled = photo.scaled(int(photo.width() * scale), int(photo.height() * scale),
-                                       Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const QPoint topLeft(at.x() - int(kFaceInPhoto.x() * scale),
-                         at.y() - int(kFaceInPhoto.y() * scale));
+    const double scale = double(faceSide) / photo.face.height();
+    const QImage scaled =
+        photo.image.scaled(int(photo.image.width() * scale), int(photo.image.height() * scale),
+                           Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPoint topLeft(at.x() - int(photo.face.x() * scale),
+                         at.y() - int(photo.face.y() * scale));
     QPainter painter(&canvas);
     painter.drawImage(topLeft, scaled);
     painter.end();
-    *face = QRect(at, QSize(int(kFaceInPhoto.width() * scale), faceSide));
+    *face = QRect(at, QSize(int(photo.face.width() * scale), faceSide));
     return canvas;
 }
 
@@ -384,9 +437,8 @@
                  qPrintable(bad.error));
     }
 
-    // A real face, placed near the edge of a 12 MP picture, is found where it is and nothing
-    // else is; the answer is cached per file content; a blank or broken picture has none.
-    void detection()
+    // A blank, missing or broken picture has no faces.
+    void picturesWithoutFaces()
     {
         const QString cache = dir.filePath(QStringLiteral("cache"));
         const QString blank = dir.filePath(QStringLiteral("blank.jpg"));
@@ -397,11 +449,27 @@
         QVERIFY(testmedia::writeBytes(broken, "not a picture"));
         QVERIFY(detectFaces(broken, cache).isEmpty());
         QVERIFY(detectFacesInGrey(nullptr, 10, 10, 10).isEmpty());
-
+    }
+
+    // The detector's copy of a panorama is long; a small picture is looked at as it is.
+    void detectorCopySize()
+    {
+        QCOMPARE(faceDetectSize(6000, 2000), QSize(1897, 632));
+        QCOMPARE(faceDetectSize(800, 600), QSize(800, 600));
+    }
+
+    // A real face, placed near the edge of a 12 MP picture, is found where it is and nothing
+    // else is; the answer is cached per file content.
+    void detection()
+    {
+        const QString cache = dir.filePath(QStringLiteral("cache"));
         QString lastPicture;
-        QImage photo(kFacePhoto);
-        if (photo.isNull())
-            QSKIP("opencv-doc's sample photograph is not installed");
+        QString error;
+        const FacePhoto photo = loadFacePhoto(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        if (photo.image.isNull())
+            QSKIP("opencv-doc's sample photograph is not installed, and "
+                  "VMALBUM_TEST_FACE_PHOTO names no other");
         for (const QPoint at : {QPoint(3550, 1200), QPoint(60, 2450)}) {
             QRect face;
             const QImage picture = composed(photo, at, 420, &face);
@@ -442,8 +510,6 @@
         QCOMPARE(inWide.size(), 1);
         QVERIFY(small.contains(
             QPointF(inWide[0].center().x() * 6000, inWide[0].center().y() * 2000).toPoint()));
-        QCOMPARE(faceDetectSize(6000, 2000), QSize(1897, 632));
-        QCOMPARE(faceDetectSize(800, 600), QSize(800, 600));
 
         // The import's worker sends the faces with the picture's facts, cached in the user's
         // cache folder.
